Reading the active display paths, or a value from the local machine's registry, comes back empty if the data grows between the call that asks for its size and the call that fetches it. This can happen just as a monitor is plugged in, which is when the answer matters. Such growth should still yield the current data, without the interface thread risking an endless wait.

Both `activePaths` and `localMachineValue` ask for a size, allocate buffers to match, and then fetch. Nothing holds the data still between those two calls. The comment in `activePaths` already admits that the query can fail if the configuration changes in between, yet the code treats this like any other failure and returns `std::nullopt`. `localMachineValue` does the same with any status other than `ERROR_SUCCESS`. A caller therefore cannot tell "the buffer was a moment out of date" from "this is not available", although the first is cured by asking again.

The system reports this case distinctly. `QueryDisplayConfig` returns `ERROR_INSUFFICIENT_BUFFER` when the arrays are too small, and `RegQueryValueExW` returns `ERROR_MORE_DATA`. I repeat the work for those two codes alone, so that a missing value or a refused query still gives an empty optional at once. Allocating some spare room up front would be simpler, but it only makes the failure rarer and needs a guess at how much is enough. An unbounded loop would also work in practice, but these calls are made on the interface thread, so I prefer a small fixed limit of four fetches, shared by both functions. If the data outgrows the buffer all four times, the result is empty, as it is today after one failure.

The two loops differ in where the new size comes from. After `ERROR_INSUFFICIENT_BUFFER` I do not rely on the counts that `QueryDisplayConfig` leaves behind, so `GetDisplayConfigBufferSizes` has to run again inside the loop. `RegQueryValueExW` writes the required size into `size` when it returns `ERROR_MORE_DATA`, so the registry loop needs only a larger buffer and not another size query. `type` is also written anew by each fetch, so `isBinary` describes the same fetch as the bytes do.

Take one active path when the sizes are asked for and two by the time of the query. Today `paths` has room for one, the query fails, and the caller gets nothing. With the loop, the second pass learns the count of two, resizes both vectors and returns two entries. Likewise, a registry value that grows from 128 to 256 bytes gives an empty optional today. With the loop, `size` is 256 after the failed fetch, and the next pass reads all 256 bytes. Data that shrinks already works, because `paths.resize` and `bytes.truncate` cut the result to what was written, and both stay after the loops.

The race is hard to provoke through the real system calls, so a test can mainly pin down the steady cases: an existing binary value comes back with its exact length, and a missing value gives an empty optional. The comments that speak of a first and a second call need rewording, since the fetch may now happen more than twice.

@@ -73,20 +73,29 @@
     return (*reinterpret_cast<const std::function<bool(DisplayHandle)> *>(visit))(display);
 }
 
+/// How often data is fetched that has outgrown its buffer since its size was asked for.
+constexpr int fetchAttempts = 4;
+
 } // namespace
 
 std::optional<std::vector<DisplayPath>> Win32Displays::activePaths()
 {
     UINT32 pathCount = 0;
     UINT32 modeCount = 0;
-    // The sizes are asked for first so the buffers are large enough, but the query can still fail
-    // if the configuration changes between the two calls.
-    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
-    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr) !=
-        ERROR_SUCCESS)
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    // The sizes are asked for first so the buffers are large enough. If the configuration grows
+    // between the two calls, the query finds them too small, and both calls are made again.
+    LONG status = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < fetchAttempts && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS)
+            return std::nullopt;
+        paths.resize(pathCount);
+        modes.resize(modeCount);
+        status =
+            QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr);
+    }
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
 
     paths.resize(pathCount); // the call may have filled fewer than the sizes promised
@@ -133,16 +142,21 @@
         return std::nullopt;
     DWORD type = REG_NONE;
     DWORD size = 0;
-    // The first call passes no buffer and only learns the type and size; the second fills a buffer
-    // of exactly that size.
+    // The first call passes no buffer and only learns the type and size; the next fills a buffer
+    // of exactly that size. If the value has grown since, that call fails but gives the new size,
+    // and a buffer of that size is tried.
     if (RegQueryValueExW(key.get(), wide(valueName), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    if (RegQueryValueExW(key.get(), wide(valueName), nullptr, &type, reinterpret_cast<BYTE *>(bytes.data()), &size) !=
-        ERROR_SUCCESS)
+    QByteArray bytes;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < fetchAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        bytes = QByteArray(static_cast<qsizetype>(size), '\0');
+        status = RegQueryValueExW(key.get(), wide(valueName), nullptr, &type, reinterpret_cast<BYTE *>(bytes.data()),
+                                  &size);
+    }
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
-    // The second call reports the bytes it actually wrote, which may be fewer than the size first
-    // given.
+    // The last call reports the bytes it actually wrote, which may be fewer than the buffer holds.
     bytes.truncate(static_cast<qsizetype>(size));
     return RegistryValue{type == REG_BINARY, bytes};
 }
